When a plane iteration or subblock window test fails, the output is hard to act on. Keys appear as packed 64-bit integers, a failed end-of-walk check prints only a false boolean, and a failed bound appears without the rest of its window. Make these failures explain themselves: show keys in readable form, say which step was taken and where the iterator landed relative to the single-step walk, show the subblock walk for both planeset orders, and show the crop and whole window. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The step test compares `it.key().to_index()` with `all[at]`, and both are packed 64-bit values with the subband in the top byte, the subblock below it, then the component and the plane. A mismatch therefore prints two large decimal integers and "after" followed by the position. To learn which subblock or band is wrong, I have to unpack both integers by hand.

An example shows the cost. With three bands, a subblock holds 3 × 32 = 96 planes, so in subband order position 95 is subband 0, subblock 0, band 2, plane 31. If subband 0 has a second subblock, position 96 is its band 0, plane 0. Suppose a step of 56 from plane 40 stops one plane short. The present lines print 543 against 16777216 and "after 96". Nothing says that the error is a single plane, or that the step had length 56.

With the new message, the same failure says that a step of 56 from plane 40 should reach plane 96, `<0.1.0.0>`, but reaches `<0.0.2.31>`, plane 95 of the single-step walk. The distance between 95 and 96 points at a boundary error straight away. If the key does not occur in the reference walk at all, the message says so, which suggests a malformed key rather than a miscounted one.

The end checks are weaker still. `EXPECT_TRUE(it.atEnd())` stands in four places, and on failure each one reports only that the value is false. In a walk of 1920 planes, a step of 150 from plane 1900 has to pass the end. If the iterator stuck on the last plane instead, the present output would not reveal it. The new message names the step, the start and the key where the iterator stands, here plane 1919. The checks after the random runs get the same treatment, each with the length of its own step.

For the key text I use `ZG3PlaneDesc::tostring()` rather than a second formatter in the test, so the form matches the one the library already has: subband, subblock, component, plane. That function writes into one process-wide buffer that the next call overwrites. Streaming two of its pointers into one message could therefore print the same key twice. `keyText` returns a `std::string`, so each text is copied before another key is formatted.

I considered replacing the comparisons with a helper that returns an `AssertionResult`. It would shorten the call sites, but it would also move the comparison itself into the helper, where a slip could quietly weaken a check. Streaming a message onto the existing `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` leaves every compared expression as it is. GoogleTest evaluates the streamed operands only when the check fails, so the linear `std::find` in `whereText` costs nothing on a passing run, even though the loop takes many steps.

The count check on the reference walk deserves some context too. It compares `all.size()` with subblocks × 32 × bands, so a failure shows two totals. I add the subblock and band counts and the last plane met, because the place where a short walk stops is the first thing to look at. That walk may be empty when the check fails, so the message has to test for this before it reads `all.back()`.

The subblock tests have a different gap. Both use `ASSERT_TRUE(it && it->init(info))`, which cannot tell a null result of `create` from a failed `init`. Splitting it into two assertions keeps both requirements and their order, and the null check still comes before the dereference. In the subband order test, a wrong count or a wrong single entry is printed without its surroundings, so I put the walk of subband and subblock pairs into a trace that covers the checks after it.

The pipe order test already prints two lists of subbands, but finding the first difference between lists of 26 entries by eye is tedious. I report its position. If entry 9 came out as 2 instead of 1, the message would say entry 9, counted from 0. Where one list is the beginning of the other, the position is the length of the shorter one, which is why `std::mismatch` gets both end iterators. The walk is printed with subblock numbers as well, purely as information: the check still compares only subbands.

In the window test each bound has its own `EXPECT_EQ`, and the trace holds only the case name. Take the case "crop leaves no column", whose expected window is 1..0 on both axes. If the code emptied the columns but left the rows at 1..15, only `y1` would fail, showing 15 against 0. The new trace shows columns 1..0, rows 1..15 beside the expected columns 1..0, rows 1..0, so it is clear that only the rows were left alone. The case trace also gives the crop, the subband and the subblock, which helps when `init` itself returns an error.

One detail matters in that trace: `subband` is a `uint8_t`, and an ordinary output stream writes it as a character. I convert it to `int` before streaming, otherwise subband 3 would appear as a control character. The size of the subblock goes into the window trace as well, because a partial edge subblock legitimately has a narrower window.

No new test case is needed, since the program's behaviour does not change and the expected values stay the same. What has to hold is that every comparison keeps its operands and its fatal or non-fatal form. The messages can be checked by temporarily altering an expected value in each test and reading the output. The only further requirement is the standard headers for `std::find`, `std::mismatch` and `std::string`.

@@ -2,7 +2,9 @@
 // coefficient window of a subblock of a cropped image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zg3/zg3_imageInfo.h"
@@ -26,15 +28,40 @@
   return keys;
 }
 
+// The helpers below only word failure messages; positions in them count from 0.
+
+// A key as text. tostring writes to one process-wide buffer, so the text is copied here before
+// another key of the same message is put into words.
+std::string keyText(const ZG3PlaneDesc& key) { return key.tostring(); }
+
+// A key and its position in the reference walk, which shows how far a step went astray.
+std::string whereText(const ZG3PlaneDesc& key, const std::vector<uint64_t>& walk) {
+  const auto found = std::find(walk.begin(), walk.end(), key.to_index());
+  if (found == walk.end()) return keyText(key) + ", not a plane of the single-step walk";
+  return keyText(key) + ", plane " + std::to_string(found - walk.begin()) + " of the single-step walk";
+}
+
+// The first position at which two lists differ; the shorter length when one begins the other.
+size_t firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string windowText(int x0, int x1, int y0, int y1) {
+  return "columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." +
+         std::to_string(y1);
+}
+
 }  // namespace
 
 TEST(ZG3PlaneIter, SubbandOrderWalksSubbandsRowMajor) {
   ZG3ImageInfo info;
   kxt::makePlaneTestImage(info, 40, 20, 1, 8, 1);
   auto it = ZG3SubblockIter::create(ZG3_ORDER_SBCP);
-  ASSERT_TRUE(it && it->init(info));
+  ASSERT_TRUE(it != nullptr) << "create gives no iterator for the subband order";
+  ASSERT_TRUE(it->init(info)) << "init fails for the subband order";
   std::vector<std::pair<int, uint32_t>> seen;
   for (it->begin(); !it->atEnd(); *it += 1) seen.emplace_back(it->key().subband, it->key().subblock);
+  SCOPED_TRACE(testing::Message() << "walk as (subband, subblock): " << testing::PrintToString(seen));
   // Subbands 20x10 (low) and 20x10 / 20x10 / 20x10: 3x2 subblocks each.
   ASSERT_EQ(seen.size(), info.numSubblocks);
   EXPECT_EQ(seen.front(), std::make_pair(0, 0u));
@@ -50,14 +77,22 @@
   ZG3ImageInfo info;
   kxt::makePlaneTestImage(info, 16, 64, 2, 8, 1);
   auto it = ZG3SubblockIter::create(ZG3_ORDER_PIPE);
-  ASSERT_TRUE(it && it->init(info));
+  ASSERT_TRUE(it != nullptr) << "create gives no iterator for the pipe order";
+  ASSERT_TRUE(it->init(info)) << "init fails for the pipe order";
   std::vector<int> subbands;
-  for (it->begin(); !it->atEnd(); *it += 1) subbands.push_back(it->key().subband);
+  // The subblocks are kept for the failure message only.
+  std::vector<std::pair<int, uint32_t>> seen;
+  for (it->begin(); !it->atEnd(); *it += 1) {
+    subbands.push_back(it->key().subband);
+    seen.emplace_back(it->key().subband, it->key().subblock);
+  }
   // Subbands 5 to 8 are 8x32, four rows of one subblock; subbands 0 to 4 are 4x16, two rows. A
   // subblock row of the finer level covers 16 image rows and one of the coarser level 32, so two
   // finer rows come before each coarser one.
-  EXPECT_EQ(subbands, std::vector<int>({5, 6, 7, 8, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8,
-                                        5, 6, 7, 8, 0, 1, 2, 3, 4}));
+  const std::vector<int> expected({5, 6, 7, 8, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                   5, 6, 7, 8, 0, 1, 2, 3, 4});
+  EXPECT_EQ(subbands, expected) << "first difference at entry " << firstDifference(subbands, expected)
+                                << "; walk as (subband, subblock): " << testing::PrintToString(seen);
 }
 
 TEST(ZG3PlaneIter, StepsOfAnyLengthMatchSingleSteps) {
@@ -77,7 +112,9 @@
     ASSERT_TRUE(it.init(info, c.order));
     // The walk leaves the iterator at the end, so each check below calls begin first.
     const auto all = walkByIncrement(it);
-    ASSERT_EQ(all.size(), info.numSubblocks * 32 * c.bands);
+    ASSERT_EQ(all.size(), info.numSubblocks * 32 * c.bands)
+        << info.numSubblocks << " subblocks, " << c.bands << " bands; last plane met: "
+        << (all.empty() ? std::string("none") : keyText(ZG3PlaneDesc(all.back())));
     // Random runs land where single steps land.
     it.begin();
     uint64_t at = 0;
@@ -91,24 +128,29 @@
       // A step may overshoot the list, so this test has to come before all[at] is read;
       // overshooting must still count as the end.
       if (at >= all.size()) {
-        EXPECT_TRUE(it.atEnd());
+        EXPECT_TRUE(it.atEnd()) << "a step of " << n << " from plane " << (at - n)
+                                << " should pass the end but reaches " << whereText(it.key(), all);
         break;
       }
-      ASSERT_EQ(it.key().to_index(), all[at]) << "after " << at;
+      ASSERT_EQ(it.key().to_index(), all[at])
+          << "a step of " << n << " from plane " << (at - n) << " should reach plane " << at << ", "
+          << keyText(ZG3PlaneDesc(all[at])) << ", but reaches " << whereText(it.key(), all);
     }
     // A run that ends exactly after the last plane leaves the key at the end; one of
     // 2^54 planes does so at once.
     it.begin();
     it += all.size() - 1;
-    EXPECT_EQ(it.key().to_index(), all.back());
+    EXPECT_EQ(it.key().to_index(), all.back())
+        << "a step of " << (all.size() - 1) << " from the start should reach the last plane, "
+        << keyText(ZG3PlaneDesc(all.back())) << ", but reaches " << whereText(it.key(), all);
     ++it;
-    EXPECT_TRUE(it.atEnd());
+    EXPECT_TRUE(it.atEnd()) << "a single step from the last plane reaches " << whereText(it.key(), all);
     it.begin();
     it += all.size();
-    EXPECT_TRUE(it.atEnd());
+    EXPECT_TRUE(it.atEnd()) << "a step of " << all.size() << " from the start reaches " << whereText(it.key(), all);
     it.begin();
     it += (uint64_t(1) << 54) - 1;
-    EXPECT_TRUE(it.atEnd());
+    EXPECT_TRUE(it.atEnd()) << "a step of 2^54 - 1 from the start reaches " << whereText(it.key(), all);
   }
   ZG3ImageInfo info;
   kxt::makePlaneTestImage(info, 8, 8, 0, 8, 1);
@@ -150,13 +192,19 @@
       {"crop leaves no column", ZG3Rect(10, 5, 60, 40), 3, 2, 1, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // As a uint8_t the subband would be written as a character.
+    SCOPED_TRACE(testing::Message() << c.name << ": crop " << c.crop.x0 << "," << c.crop.y0 << ".." << c.crop.x1
+                                    << "," << c.crop.y1 << ", subband " << int(c.subband) << ", subblock "
+                                    << c.subblock);
     // The window follows the crop held by info, so it must be set before data is initialised for
     // the case.
     info.cropRect = c.crop;
     ZG3SubblockData data;
     ASSERT_EQ(data.init(info, c.subband, c.subblock, 1), 0u);
     const auto& g = data.getGeometry();
+    SCOPED_TRACE(testing::Message() << "window " << windowText(g.x0, g.x1, g.y0, g.y1) << " of a " << g.width << "x"
+                                    << g.height << " subblock; expected "
+                                    << windowText(c.x0, c.x1, c.y0, c.y1));
     EXPECT_EQ(g.x0, c.x0);
     EXPECT_EQ(g.x1, c.x1);
     EXPECT_EQ(g.y0, c.y0);
